The logging tests exercise `HX_LOG`, but not `HX_LOG_LEVEL`, the macro for an explicit level. They also never move a `LabelingLogger` to another sink with `SetWrappedLogger`. A macro that lost its level, or a sink change that had no effect, would go unnoticed. Please cover both. A line at level 0 should arrive with the caller's name and its trace, and levels 1 to 5 should be dropped. After a sink change, later lines should go to the new sink, or nowhere while it is null, and a `TraceLogger` scope that spans a change should write to neither sink.

`ComposingLogger` is the test's window onto what a subclass of `LabelingLogger` can do. At present it opens up the inherited constructors and `log_inner`, and its one method, `LogHere`, expands `HX_LOG`. Two other things that a subclass can use have no counterpart there: `HX_LOG_LEVEL`, which takes the level from its caller, and `SetWrappedLogger`, which points the object at another sink. Both are declared in the logging header, the second as a protected member.

The consequence is easy to show with a thought experiment. Suppose `SetWrappedLogger` stored nothing. A logger built on `sink_` would keep writing to `sink_`, and no check that uses only `LogHere` or `log_inner` could notice, because neither changes the sink. Likewise, if `HX_LOG_LEVEL` ignored its level argument and always passed `LogLevel::kNormal`, the existing macro check would still pass, since it only goes through `HX_LOG`.

I widen `ComposingLogger` rather than write a second helper class. It already exists to make protected parts reachable, so one more using-declaration for `SetWrappedLogger` fits its role. Its comment speaks only of composing the levels that `Log` drops, so it has to mention the sink as well. The alternative, a production subclass that changes its sink for its own reasons, would bring unrelated behaviour into a test of the base.

The level macro needs a method of its own, because it uses `this` and `__func__` and so must be expanded inside a member function. I call it `LogHereAt`, next to `LogHere`. The two names share a beginning, so the expected prefix has to include the colon: `Worker::LogHereAt:` cannot be satisfied by a line that names `LogHere`. The line number stays open for the same reason as in the existing macro check, namely that it moves with edits to the source.

For the macro I want both directions in one test. Calls at `kDebug`, `kInfo`, `kWarning`, `kError` and `kCritical` must leave `sink_` empty, which proves that the level really arrives at the filter. A call at `kNormal` must then produce exactly one line. With a trace of `abc123`, that line ends in `: shown [HX:I,trace=abc123]`. Checking up to the closing bracket also shows that the macro passes no key-value pairs, because even an empty map would add a separator there.

For the sink change, the fixture gets a second `CapturingLogger`, `other_sink_`. Each test has its own fixture object, so neither sink carries lines over from another test. Keeping it in the fixture also means that it outlives any logger that a test body creates. That matters because the logger only holds a plain pointer to its sink.

The main case logs `before` at line 1, changes the sink, and logs `after` at line 2. With the trace `abc123`, the first sink must hold only `Worker::f:1: before [HX:I,trace=abc123, (w1)]` and the second only `Worker::f:2: after [HX:I,trace=abc123, (w1)]`. Comparing sizes on both sides catches a logger that writes to both sinks as well as one that never switches. The label `w1` is there on purpose: it shows that the name and label belong to the logger and survive the change of sink.

A null sink deserves its own test, because the contract says that null means discard. Constructing a logger with null is a different path from setting null later, since the latter replaces a working pointer. After `SetWrappedLogger(nullptr)`, a line with the message `lost` must not appear in `sink_`. Once `sink_` is set again, a line with the message `kept` must be the only one there. This also rules out that discarded lines are buffered and delivered late.

I call only `Log` while the sink is null, and not `log_inner`. The documented promise is that a null logger discards every line, and `Log` is the public way to write one. Whether `log_inner` makes the null check itself is an implementation detail that I would have to check first, and a test that might dereference null is a poor place to find out.

The last case concerns `TraceLogger`, which logs from its destructor. If the sink changes while such a scope is open, the line is written when the new sink is already in place. Its level is 1, so it must reach neither sink. The existing check covers scopes whose logger keeps its sink, and it looks only at `sink_`. I add a third scope that calls `SetWrappedLogger` before it closes, check `other_sink_` too, and correct the comment that speaks of both scopes.

I leave out concurrent changes of the sink. The header says that a line being composed during a change goes to the sink it started with, but a test of that would need a sink or context that blocks at the right moment, and `CapturingLogger` is meant for a single thread. The single-threaded order of change and line is deterministic, and it is what a subclass relies on most directly.

No production code has to change, since the macro and the setter already exist and these checks follow from their declared behaviour. Apart from the new cases, only comments need attention. The introduction describes tests that write into one capturing sink, so it should also say that some of them move the logger to another sink part way. The existing assertions keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are composed, filtered and handed on, how heartbeats are condensed into
  * periodic reports, and how source paths are shortened. The LabelingLogger tests write through a
- * logger into a capturing sink and compare the resulting text, level and context. The heartbeat
- * tests move a manual clock by hand, so the reporting interval is tested without real waiting.
+ * logger into a capturing sink and compare the resulting text, level and context. Some point the
+ * logger at another sink part way and check which sink gets which line. The heartbeat tests move
+ * a manual clock by hand, so the reporting interval is tested without real waiting.
  * GoogleTest builds a new fixture for each test, so captured lines, clock and counters start
  * afresh.
  */
@@ -22,16 +23,23 @@
 
 using test::CapturingLogger;
 
-// Exposes the composition for levels that Log itself drops.
+// Exposes the composition for levels that Log itself drops, and the change of sink, which is
+// otherwise open to subclasses only.
 class ComposingLogger : public LabelingLogger {
  public:
   using LabelingLogger::LabelingLogger;
+  using LabelingLogger::SetWrappedLogger;
   using LabelingLogger::log_inner;
 
   // The macro receives neither a function name nor a line number, so this method's own name is
   // what must appear in the composed line.
   void LogHere(const std::shared_ptr<Context>& ctx, const std::string& message) {
     HX_LOG(ctx, message);
+  }
+
+  // The same for the macro that takes the level from its caller.
+  void LogHereAt(const std::shared_ptr<Context>& ctx, LogLevel level, const std::string& message) {
+    HX_LOG_LEVEL(ctx, level, message);
   }
 };
 
@@ -52,6 +60,8 @@
   std::shared_ptr<Context> ctx_ =
       Context::NewWorkerThreadContext(Context::SourceApplication::kDefault);
   CapturingLogger sink_;
+  // For the tests that move a logger away from sink_.
+  CapturingLogger other_sink_;
 };
 
 TEST_F(LabelingLoggerTest, OnlyLevelZeroIsComposedAndHandedOver) {
@@ -139,6 +149,39 @@
   EXPECT_NE(sink_.lines[0].text.find(": hello [HX:I,"), std::string::npos);
 }
 
+TEST_F(LabelingLoggerTest, LevelMacroHandsItsLevelToTheFilter) {
+  ComposingLogger logger(&sink_, "Worker");
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError,
+                         LogLevel::kCritical}) {
+    logger.LogHereAt(ctx_, level, "hidden");
+  }
+  EXPECT_TRUE(sink_.lines.empty());
+
+  logger.LogHereAt(ctx_, LogLevel::kNormal, "shown");
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  // The line number is left open here too. The bracket closes right after the trace, so the macro
+  // passes no pairs.
+  EXPECT_EQ(sink_.lines[0].text.rfind("Worker::LogHereAt:", 0), 0u) << sink_.lines[0].text;
+  EXPECT_NE(sink_.lines[0].text.find(": shown [HX:I,trace=" + ctx_->LogTrace() + "]"),
+            std::string::npos)
+      << sink_.lines[0].text;
+}
+
+TEST_F(LabelingLoggerTest, ChangedSinkGetsTheLaterLines) {
+  ComposingLogger logger(&sink_, "Worker", "w1");
+  logger.Log(ctx_, nullptr, "f", 1, "before", LogLevel::kNormal);
+  logger.SetWrappedLogger(&other_sink_);
+  EXPECT_EQ(logger.WrappedLogger(), &other_sink_);
+  logger.Log(ctx_, nullptr, "f", 2, "after", LogLevel::kNormal);
+
+  // Each sink holds one line, and the name and label stay with the logger.
+  const std::string tail = " [HX:I,trace=" + ctx_->LogTrace() + ", (w1)]";
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(sink_.lines[0].text, "Worker::f:1: before" + tail);
+  ASSERT_EQ(other_sink_.lines.size(), 1u);
+  EXPECT_EQ(other_sink_.lines[0].text, "Worker::f:2: after" + tail);
+}
+
 TEST_F(LabelingLoggerTest, MissingLoggerOrContextDoesNotCrash) {
   // Without a sink there is nothing to compare; the test passes if the call returns.
   LabelingLogger no_sink(nullptr, "C");
@@ -149,6 +192,20 @@
   logger.Log(nullptr, nullptr, "f", 1, "m", LogLevel::kNormal);
   ASSERT_EQ(sink_.lines.size(), 1u);
   EXPECT_EQ(sink_.lines[0].text, "C::f:1: m [HX:I,trace=]");
+}
+
+TEST_F(LabelingLoggerTest, NullSinkDiscardsLinesUntilAnotherIsSet) {
+  ComposingLogger logger(&sink_, "C");
+  logger.SetWrappedLogger(nullptr);
+  EXPECT_EQ(logger.WrappedLogger(), nullptr);
+  logger.Log(ctx_, nullptr, "f", 1, "lost", LogLevel::kNormal);
+  EXPECT_TRUE(sink_.lines.empty());
+
+  // The discarded line is gone for good: it does not turn up once there is a sink again.
+  logger.SetWrappedLogger(&sink_);
+  logger.Log(ctx_, nullptr, "f", 2, "kept", LogLevel::kNormal);
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(sink_.lines[0].text, "C::f:2: kept [HX:I,trace=" + ctx_->LogTrace() + "]");
 }
 
 TEST_F(LabelingLoggerTest, TraceLoggerLinesStayLocal) {
@@ -156,9 +213,16 @@
   LabelingLogger logger(&sink_, "C");
   { TraceLogger scope(ctx_, &logger, "Fetch", 10, "fetching"); }
   { TraceLogger without_logger(ctx_, nullptr, "Fetch", 11, "fetching"); }
-  // Both scopes have closed by now, so this also covers anything written when a TraceLogger is
-  // destroyed.
+  // Here the sink changes while the scope is open, so its line meets the new sink.
+  ComposingLogger moved(&sink_, "C");
+  {
+    TraceLogger scope(ctx_, &moved, "Fetch", 12, "fetching");
+    moved.SetWrappedLogger(&other_sink_);
+  }
+  // All three scopes have closed by now, so this also covers anything written when a TraceLogger
+  // is destroyed.
   EXPECT_TRUE(sink_.lines.empty());
+  EXPECT_TRUE(other_sink_.lines.empty());
 }
 
 TEST(NoopLogger, DiscardsEverything) {
